When the command line names no display, the choice rests entirely on what the program finds. Someone at a terminal who always wants the window has to type --window every time, and someone content with character cells gets the --window hint at each start. Let BIOMORPH_DISPLAY, set to terminal, window or headless, give the preferred display for sessions started at a terminal. Command-line choices still win, and scripts on standard input still run headless. A window that cannot open here, or an unknown name, gets a line on standard error and the usual choice follows. Say so when the setting moves the session off the terminal.

With `DisplayKind::automatic`, `make_display` calls `automatic_kind`, which looks at its surroundings: whether standard input and output are terminals, whether a desktop is named, and what the terminal answers. None of those inputs is a wish of the user. The only way to state a wish is a request whose kind is already something other than automatic, which means an option on each command line.

Two kinds of user pay for this. One sits at a terminal with a desktop behind it and always wants the window. The other is happy with character cells, yet whenever `window_could_serve` comes back true, `tell_where_the_session_runs` prints the line about `--window` again. A lasting preference serves both, and an environment variable is the natural carrier, because the terminal side already takes BIOMORPH_GRAPHICS in the same way.

The first question is where the preference applies. I limit it to sessions whose standard input is a terminal. The comment above `automatic_kind` says that a pipe or a script gets the headless display reading standard input. A variable exported from a shell profile reaches such scripts too, and a piped key script that suddenly opened a window would be a nasty surprise. So `preferred_display` returns an empty preference as soon as `isatty(STDIN_FILENO)` is false. A start from a desktop launcher also keeps its present path, since its standard input is no terminal either.

The second question is what happens when the preference cannot be met. I could treat BIOMORPH_DISPLAY=window exactly like `--window` and let `make_window` fail. But an option is typed for one session, while a variable follows the user everywhere, including a remote shell with no desktop. Ending the program there would make the setting unusable in a profile. I therefore treat it as a preference: when `desktop_available()` is false, the program says so on standard error and chooses as it does now.

`desktop_available()` is the right test, not just `desktop_named()`, because its contract is that SDL would really show windows, and the factory already uses it for a start without a terminal. The cost is that the window module is loaded while a terminal is present. The comment above `automatic_kind` currently says that this happens only when no terminal is there, so that sentence has to change. Someone who does not set the variable to window still loads nothing more than before.

A build without SDL needs care. There `make_window` is a stub that reports that the build has no window display, and `desktop_available` does not exist. I give that branch a `desktop_available` that returns false. The preference code then needs no preprocessor condition of its own, and in such a build BIOMORPH_DISPLAY=window takes the same fallback as a machine without a desktop.

For terminal there are two situations in which the wish makes no sense: standard output is redirected, or TERM is dumb. In both the usual choice is headless, and the existing message already gives the reason, either that standard output is not a terminal or that this terminal cannot take a full-screen session. A second line about the variable would only repeat it, so `preferred_display` returns an empty preference there. Otherwise the terminal is chosen directly, with `window_could_serve` left false, which is what silences the hint. The probe stays empty, and that is safe, because `make_terminal_display` is declared to ask the terminal itself when the probe holds no answers.

Headless can always be had, so it is accepted as it stands. The message needs a new reason, though. Under the present code the `why` text has only two values, dumb terminal or redirected output, and for a preference on an ordinary terminal it would claim that standard output is not a terminal, which is false. So the setting is checked first and named as the reason, and the two older texts stay word for word for the cases they describe.

A window chosen from a terminal is new to `tell_where_the_session_runs`. Its comment promises that a user at a terminal hears where the session went when it is not that terminal, so it needs a branch for `DisplayKind::window`. The function returns early when standard input is no terminal, and the other automatic path to a window requires a start without any terminal, so at that point only the setting can have chosen the window. I send this line to standard error, because standard output may be redirected in such a session. If the window then fails to open after all, the user at least knows why one was tried.

There is one contradiction to avoid. Suppose a desktop is named and the module file is present, but no desktop answers. The setting is passed over with a message that no window can open, and then `automatic_kind` probes the terminal and could recommend `--window` on the very next line. The preference therefore records `window_refused`, and `window_could_serve` also requires that to be false. The probe itself still runs, since its answers are handed to the terminal display.

Take BIOMORPH_DISPLAY=window with standard input and output both on a terminal that shows only character cells, and a desktop that answers. Under the present lines the variable has no effect: `automatic_kind` returns terminal, and the user reads that pictures are in character cells here. Under the new lines `preferred_display` gives window, `automatic_kind` returns it before any probe, standard error says that a window opens since BIOMORPH_DISPLAY=window asks for it, and `make_window` runs.

Now take the misspelling BIOMORPH_DISPLAY=windw on the same terminal. Today it is silently ignored. With the change, a program called biomorph says "biomorph: BIOMORPH_DISPLAY=windw is passed over: it names no display (terminal, window or headless)", broken into lines by `files::wrapped`, and the session then starts as it does now, hint included. The value goes through `files::printable`, as that helper is meant for quoted outside input. An empty value counts as unset, so clearing the variable for one command works without a complaint.

Three messages now go to standard error in the same shape, so a small helper puts the program's name in front and wraps the text. In `make_display` the preference is read only inside the automatic branch, which is what guarantees that an explicit option wins and that a stale or misspelled variable is not even mentioned then. I have not confirmed how the command line treats a key script file given without a display option. It probably asks for headless outright, in which case the variable cannot interfere, but that still has to be checked.

Tests need a pseudo-terminal for most of this. They should pin down that an unset or empty variable leaves the choice and the messages as they are, that a piped standard input stays headless with the variable set to window, that an explicit kind ignores a wrong name, and that headless on an ordinary terminal names the variable as its reason. A case with window and neither DISPLAY nor WAYLAND_DISPLAY set should expect the fallback line followed by the terminal display, and it holds in builds with and without SDL.

@@ -67,6 +67,8 @@
   (void)request;
   return MadeDisplay::failed(Kind::cannot_start, "this build has no window display (it was built without SDL2)");
 }
+
+bool desktop_available() { return false; }
 #endif
 
 // Whether the program has no terminal at all and was not handed a key script: started
@@ -92,15 +94,54 @@
   return term != nullptr && std::string_view(term) == "dumb";
 }
 
-// With no display asked for: a program started in a terminal runs in it (pictures in
+// What the user's lasting setting, BIOMORPH_DISPLAY, says about the automatic choice.
+struct Preference {
+  std::optional<DisplayKind> kind;  // none when nothing is preferred or it cannot be had
+  std::string problem;              // why the setting is passed over, where the user must be told
+  bool window_refused = false;      // a window was preferred and none can open
+};
+
+// The display that BIOMORPH_DISPLAY (terminal, window or headless) prefers for a session
+// started at a terminal. A script on standard input is never diverted by it: the setting
+// may come from a shell's profile. For the same reason a preference that cannot be had
+// here is passed over, and does not end the program as the option would.
+Preference preferred_display() {
+  Preference preference;
+  if (!isatty(STDIN_FILENO)) return preference;
+  const char* setting = std::getenv("BIOMORPH_DISPLAY");
+  if (setting == nullptr || *setting == '\0') return preference;
+  const std::string_view name(setting);
+  if (name == "headless") {
+    preference.kind = DisplayKind::headless;
+  } else if (name == "terminal") {
+    // Where the terminal cannot serve, the message about the headless display says why.
+    if (isatty(STDOUT_FILENO) && !terminal_is_dumb()) preference.kind = DisplayKind::terminal;
+  } else if (name == "window") {
+    if (desktop_available()) {
+      preference.kind = DisplayKind::window;
+    } else {
+      preference.window_refused = true;
+      preference.problem = "BIOMORPH_DISPLAY=window is passed over: no window can open here";
+    }
+  } else {
+    preference.problem = "BIOMORPH_DISPLAY=" + files::printable(name) +
+                         " is passed over: it names no display (terminal, window or headless)";
+  }
+  return preference;
+}
+
+// With no display asked for on the command line: the one that BIOMORPH_DISPLAY prefers,
+// if any. Otherwise a program started in a terminal runs in it (pictures in
 // character cells where it has no pixel protocol); a program started with no terminal
 // at all opens a window when a desktop is there; anyone else (a pipe, a script, a
 // terminal that cannot take a full-screen session) gets the headless display reading
 // standard input. Where the terminal cannot show the pictures pixel-exact and a window
 // could, what the terminal said is kept for the terminal display and the user hears of
-// --window. The window module (and SDL with it) is loaded only when no terminal is there.
-DisplayKind automatic_kind(TerminalProbe& probe, bool& window_could_serve) {
+// --window. The window module (and SDL with it) is loaded only when no terminal is there
+// or BIOMORPH_DISPLAY prefers the window.
+DisplayKind automatic_kind(const Preference& preference, TerminalProbe& probe, bool& window_could_serve) {
   window_could_serve = false;
+  if (preference.kind) return *preference.kind;
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
 #if BIOMORPH_HAVE_WINDOW
     if (started_without_terminal() && desktop_available()) return DisplayKind::window;
@@ -111,7 +152,7 @@
 #if BIOMORPH_HAVE_WINDOW
   if (desktop_named() && window_module_present()) {
     probe = probe_terminal();
-    window_could_serve = !probe.shows_pixels_exactly;
+    window_could_serve = !probe.shows_pixels_exactly && !preference.window_refused;
   }
 #else
   (void)probe;
@@ -119,23 +160,36 @@
   return DisplayKind::terminal;
 }
 
+// Says `message` under the program's name on standard error.
+void tell_on_standard_error(const DisplayRequest& request, const std::string& message) {
+  std::fprintf(stderr, "%s\n", files::wrapped(request.program + ": " + message).c_str());
+}
+
 // A user at a terminal hears where the session went when it is not that terminal, and
-// of the window when this terminal shows the pictures only in character cells: one line
-// before the session on standard output, or on standard error for the headless display.
-void tell_where_the_session_runs(const DisplayRequest& request, DisplayKind kind, bool window_could_serve) {
+// of the window when this terminal shows the pictures only in character cells: a message
+// before the session, the one about character cells on standard output, the others on
+// standard error. A BIOMORPH_DISPLAY that is passed over is reported first.
+void tell_where_the_session_runs(const DisplayRequest& request, DisplayKind kind, const Preference& preference,
+                                 bool window_could_serve) {
   if (!isatty(STDIN_FILENO)) return;
+  if (!preference.problem.empty()) tell_on_standard_error(request, preference.problem);
   if (kind == DisplayKind::terminal && window_could_serve) {
     std::printf("%s\n", files::wrapped(request.program + ": pictures in character cells here; --window shows them "
                                 "pixel-exact.").c_str());
     std::fflush(stdout);
+  } else if (kind == DisplayKind::window) {
+    // Standard input is a terminal, so only the setting can have chosen the window.
+    tell_on_standard_error(request, "a window opens, since BIOMORPH_DISPLAY=window asks for it (--terminal chooses "
+                                    "another)");
   } else if (kind == DisplayKind::headless) {
-    const bool dumb = isatty(STDOUT_FILENO) && terminal_is_dumb();
-    const std::string why = dumb ? "this terminal (TERM=dumb) cannot take a full-screen session (--window chooses "
-                                   "another)"
-                                 : "standard output is not a terminal (--terminal or --window chooses another)";
-    std::fprintf(stderr, "%s\n",
-                 files::wrapped(request.program + ": the headless display runs, reading its key script from " +
-                                "standard input, since " + why).c_str());
+    std::string why = "standard output is not a terminal (--terminal or --window chooses another)";
+    if (preference.kind) {
+      why = "BIOMORPH_DISPLAY=headless asks for it (--terminal or --window chooses another)";
+    } else if (isatty(STDOUT_FILENO) && terminal_is_dumb()) {
+      why = "this terminal (TERM=dumb) cannot take a full-screen session (--window chooses another)";
+    }
+    tell_on_standard_error(request, "the headless display runs, reading its key script from standard input, since " +
+                                        why);
   }
 }
 
@@ -144,9 +198,12 @@
 MadeDisplay make_display(const DisplayRequest& request) {
   TerminalProbe probe;
   bool window_could_serve = false;
-  const DisplayKind kind =
-      request.kind == DisplayKind::automatic ? automatic_kind(probe, window_could_serve) : request.kind;
-  if (request.kind == DisplayKind::automatic) tell_where_the_session_runs(request, kind, window_could_serve);
+  DisplayKind kind = request.kind;
+  if (kind == DisplayKind::automatic) {
+    const Preference preference = preferred_display();
+    kind = automatic_kind(preference, probe, window_could_serve);
+    tell_where_the_session_runs(request, kind, preference, window_could_serve);
+  }
   switch (kind) {
     case DisplayKind::terminal: return make_terminal_display(request, probe);
     case DisplayKind::window: return make_window(request);
